The effects pass writes the same OpenGL steps out by hand several times. Every shader program repeats its own create, check, store and "Frame" block binding, both vertex layouts repeat the same object set-up, and the sky, ribbon and ribbon shadow draws repeat the same submission sequence. A program added later could easily miss one of these steps, and a missing block binding raises no error in this code. Please have each of these sequences written once. Rendering, the draw call and triangle counts, and the errors reported when a program fails must stay as they are.

`Create` builds its programs through the same steps each time. It calls `GlProgram::Create`, returns `TakeError()` on failure, moves the result into a member of `pass`, and binds the "Frame" block to binding point 0. That sequence is written out for the sky, the ribbon pair, the ribbon shadow and the sprite program, and the copies do not even share one layout. The ribbon and ribbon shadow programs are stored and bound straight after their check, while the sky program waits in a local until the sprite program has also succeeded.

The split between creating and binding is the part that worries me most. All the programs here need "Frame" at binding point 0, but nothing ties that call to creation. Someone adding another program can copy the create and the check and forget the `BindBlock`, and this code would still return a successful pass. OpenGL starts a block at binding 0 by default, so the slip might even go unnoticed until the binding point changes in some of the copies and not in others.

The same habit shows up in two smaller places. The ribbon and sprite vertex arrays each generate an array and a buffer and bind both before the `Attribute` calls. `DrawSky`, `DrawRibbons` and `DrawRibbonShadows` each use a program, bind a vertex array, call `glDrawArrays` from vertex 0 and increment `stats.drawCalls`. They differ only in the program, the array, the vertex count and what they do with `stats.triangles`.

I put three small functions in the anonymous namespace: `LoadProgram`, `GenerateVertexArray` and `DrawTriangles`. They need nothing private from `GlEffectsPass`, because the caller passes in the members concerned, so the class declaration stays as it is. `LoadProgram` takes the target program by reference and returns a `Status`, which fits an operation whose only news is whether it worked. It binds "Frame" itself, so a program loaded through it cannot miss that binding.

I considered having the helper return a `Result<GlProgram>` with the block already bound. Each call site would then still need a named local, a check and a move, which keeps most of the repetition. A table of names, sources and target pointers walked by a loop would be shorter, but the ribbon pair takes a tap count, and some programs also need their own sampler bindings. Plain calls keep those differences next to the program they belong to.

`Status` offers `ErrorMessage()` and has no `TakeError()`, so `Create` wraps the text as `Error{status.ErrorMessage()}`. An `Error` holds only its message, so nothing is lost on the way. If the ribbon shadow program fails to compile, the present code returns the `Error` from `ribbonShadow.TakeError()`. With the new code the same message goes into the `Status` and comes out in a new `Error`, so the caller gets identical text.

The order of compilation matters when more than one program is broken, because the first failure decides which message is returned. I keep the order sky, ribbon without shadow taps, ribbon with `shadowTaps`, ribbon shadow, sprite. The one difference is that the sky program moves into `pass` as soon as it is ready. On a later failure it is destroyed along with `pass`, where before the local `sky` would have destroyed it. Either way the GL object is released, since `GlProgram` owns it.

The sampler bindings stay outside `LoadProgram`. The ribbon programs read `uShadowMap` from unit 1, the sprite program reads `uTexture` from unit 0, and the sky and ribbon shadow programs have no such call. Passing sampler names and units through the helper would add optional parameters that only some programs use. In the loop the sampler call still comes after the check, and the sprite's call still comes after its own check, so neither touches a program that failed to load.

`GenerateVertexArray` must leave both the vertex array and the buffer bound when it returns, because the `Attribute` calls right after it record the buffer bound at that moment. I state this in its comment, since a helper that binds objects as a side effect can surprise a reader. The empty vertex array for the sky keeps its separate `glGenVertexArrays` call, because it has no buffer and needs no attributes.

For the draws, the tempting step is to let the helper count triangles as well. That would change the statistics, because `DrawRibbonShadows` increments only `drawCalls`. Take a ribbon list of 48 vertices. Today `DrawRibbons` adds 1 draw call and 16 triangles, and `DrawRibbonShadows` adds 1 draw call and no triangles. With `DrawTriangles` counting only the call, and `DrawRibbons` still adding `m_RibbonVertices.size() / 3` itself, both give the same numbers. If the helper counted triangles, the shadow draw would add 16 more.

`DrawSky` works the same way: it passes 3 vertices and `m_EmptyVao`, gets 1 draw call from the helper and adds its single triangle itself. With an empty ribbon list, `DrawRibbons` and `DrawRibbonShadows` still return before reaching the helper, so they bind nothing and count nothing. I leave the sprite draws out of this, because they go out in batches and probably need a texture bind and a start vertex for each batch. A helper that always starts at vertex 0 does not suit them, and widening it would make the simple cases harder to read.

A test with a GL context should pin down the statistics: 1 call and 1 triangle for the sky, 1 call and 16 triangles for 48 ribbon vertices, and 1 call with no triangles for the ribbon shadows. It should also check that a successful `Create` leaves "Frame" at binding point 0 in every program. The failure path is harder to reach, since the shader sources are fixed, so there I would rely on reading the code. The renderer calls the same draw methods with the same arguments, so nothing changes on its side.

@@ -24,6 +24,35 @@
 constexpr float kKindTexture = 0.0f;
 constexpr float kKindSdf = 1.0f;
 
+// Compiles and links a program into target and ties its "Frame" block to binding point 0, which
+// every program of this pass needs. On failure target keeps what it held.
+Status LoadProgram(GlProgram& target, const std::string& name, const std::string& vertexSource,
+                   const std::string& fragmentSource) {
+    Result<GlProgram> program = GlProgram::Create(name, vertexSource, fragmentSource);
+    if (!program)
+        return program.TakeError();
+    target = std::move(*program);
+    target.BindBlock("Frame", 0);
+    return Status::Success();
+}
+
+// Leaves the new VAO and its vertex buffer bound, ready for the Attribute calls.
+void GenerateVertexArray(GLuint& array, GLuint& buffer) {
+    glGenVertexArrays(1, &array);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(array);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+}
+
+// Draws the first vertexCount vertices in one call. Counting the triangles is left to the caller,
+// because the ribbon shadows do not count theirs.
+void DrawTriangles(const GlProgram& program, GLuint array, size_t vertexCount, RenderStats& stats) {
+    program.Use();
+    glBindVertexArray(array);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
+    ++stats.drawCalls;
+}
+
 // The VAO and the vertex buffer must both be bound before the call, because GL stores the bound
 // buffer with the attribute. With a buffer bound, the pointer argument is read as a byte offset.
 void Attribute(GLuint index, int components, GLsizei stride, size_t offset) {
@@ -47,52 +76,38 @@
 Result<std::unique_ptr<GlEffectsPass>> GlEffectsPass::Create(int shadowTaps, bool coarseRibbons) {
     std::unique_ptr<GlEffectsPass> pass(new GlEffectsPass());
     pass->m_CoarseRibbons = coarseRibbons;
-    Result<GlProgram> sky = GlProgram::Create("sky", GlShaders::SkyVertex(), GlShaders::SkyFragment());
-    if (!sky)
-        return sky.TakeError();
+    Status status = LoadProgram(pass->m_SkyProgram, "sky", GlShaders::SkyVertex(), GlShaders::SkyFragment());
+    if (!status)
+        return Error{status.ErrorMessage()};
     // Slot 0 is compiled with zero shadow taps and slot 1 with shadowTaps; DrawRibbons picks
     // between them with the same index.
     for (int shadowed = 0; shadowed < 2; ++shadowed) {
-        Result<GlProgram> ribbon = GlProgram::Create("ribbon", GlShaders::RibbonVertex(),
-                                                     GlShaders::RibbonFragment(shadowed ? shadowTaps : 0));
-        if (!ribbon)
-            return ribbon.TakeError();
-        pass->m_RibbonPrograms[shadowed] = std::move(*ribbon);
-        pass->m_RibbonPrograms[shadowed].BindBlock("Frame", 0);
+        status = LoadProgram(pass->m_RibbonPrograms[shadowed], "ribbon", GlShaders::RibbonVertex(),
+                             GlShaders::RibbonFragment(shadowed ? shadowTaps : 0));
+        if (!status)
+            return Error{status.ErrorMessage()};
         // The shadow map is read from unit 1 because DrawSprites rebinds unit 0 for every batch.
         pass->m_RibbonPrograms[shadowed].BindSampler("uShadowMap", 1);
     }
-    Result<GlProgram> ribbonShadow =
-        GlProgram::Create("ribbon shadow", GlShaders::RibbonShadowVertex(), GlShaders::ShadowFragment());
-    if (!ribbonShadow)
-        return ribbonShadow.TakeError();
-    pass->m_RibbonShadowProgram = std::move(*ribbonShadow);
-    pass->m_RibbonShadowProgram.BindBlock("Frame", 0);
-    Result<GlProgram> sprite = GlProgram::Create("sprite", GlShaders::SpriteVertex(), GlShaders::SpriteFragment());
-    if (!sprite)
-        return sprite.TakeError();
-    pass->m_SkyProgram = std::move(*sky);
-    pass->m_SpriteProgram = std::move(*sprite);
-    pass->m_SkyProgram.BindBlock("Frame", 0);
-    pass->m_SpriteProgram.BindBlock("Frame", 0);
+    status = LoadProgram(pass->m_RibbonShadowProgram, "ribbon shadow", GlShaders::RibbonShadowVertex(),
+                         GlShaders::ShadowFragment());
+    if (!status)
+        return Error{status.ErrorMessage()};
+    status = LoadProgram(pass->m_SpriteProgram, "sprite", GlShaders::SpriteVertex(), GlShaders::SpriteFragment());
+    if (!status)
+        return Error{status.ErrorMessage()};
     pass->m_SpriteProgram.BindSampler("uTexture", 0);
 
     // A core profile context refuses to draw without a VAO, even when no attributes are read, so
     // the sky gets an empty one.
     glGenVertexArrays(1, &pass->m_EmptyVao);
-    glGenVertexArrays(1, &pass->m_RibbonVao);
-    glGenBuffers(1, &pass->m_RibbonBuffer);
-    glBindVertexArray(pass->m_RibbonVao);
-    glBindBuffer(GL_ARRAY_BUFFER, pass->m_RibbonBuffer);
+    GenerateVertexArray(pass->m_RibbonVao, pass->m_RibbonBuffer);
     Attribute(0, 3, sizeof(RibbonVertex), offsetof(RibbonVertex, position));
     Attribute(1, 3, sizeof(RibbonVertex), offsetof(RibbonVertex, side));
     Attribute(2, 4, sizeof(RibbonVertex), offsetof(RibbonVertex, colour));
     Attribute(3, 1, sizeof(RibbonVertex), offsetof(RibbonVertex, across));
 
-    glGenVertexArrays(1, &pass->m_SpriteVao);
-    glGenBuffers(1, &pass->m_SpriteBuffer);
-    glBindVertexArray(pass->m_SpriteVao);
-    glBindBuffer(GL_ARRAY_BUFFER, pass->m_SpriteBuffer);
+    GenerateVertexArray(pass->m_SpriteVao, pass->m_SpriteBuffer);
     Attribute(0, 3, sizeof(SpriteVertex), offsetof(SpriteVertex, position));
     Attribute(1, 2, sizeof(SpriteVertex), offsetof(SpriteVertex, uv));
     Attribute(2, 4, sizeof(SpriteVertex), offsetof(SpriteVertex, colour));
@@ -295,10 +310,7 @@
 }
 
 void GlEffectsPass::DrawSky(RenderStats& stats) {
-    m_SkyProgram.Use();
-    glBindVertexArray(m_EmptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++stats.drawCalls;
+    DrawTriangles(m_SkyProgram, m_EmptyVao, 3, stats);
     ++stats.triangles;
 }
 
@@ -307,10 +319,7 @@
 void GlEffectsPass::DrawRibbons(bool shadows, RenderStats& stats) {
     if (m_RibbonVertices.empty())
         return;
-    m_RibbonPrograms[shadows ? 1 : 0].Use();
-    glBindVertexArray(m_RibbonVao);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_RibbonVertices.size()));
-    ++stats.drawCalls;
+    DrawTriangles(m_RibbonPrograms[shadows ? 1 : 0], m_RibbonVao, m_RibbonVertices.size(), stats);
     stats.triangles += static_cast<int64_t>(m_RibbonVertices.size() / 3);
 }
 
@@ -318,10 +327,7 @@
 void GlEffectsPass::DrawRibbonShadows(RenderStats& stats) {
     if (m_RibbonVertices.empty())
         return;
-    m_RibbonShadowProgram.Use();
-    glBindVertexArray(m_RibbonVao);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_RibbonVertices.size()));
-    ++stats.drawCalls;
+    DrawTriangles(m_RibbonShadowProgram, m_RibbonVao, m_RibbonVertices.size(), stats);
 }
 
 // Batches must be drawn in list order, since for billboards that is the blending order. The active
